Picture loses detail when it shrinks an image. Each target pixel looks at four source pixels at most, so beyond half size some source rows and columns have no effect on the result, and thin strokes come out broken or disappear. The battle HUD already draws a 128 pixel picture at 44. A shrunk picture should reflect all of the source area behind each pixel, and should take nothing from outside the requested part of the image. Pictures drawn at their own size or enlarged should look as they do now, and transparent pixels must still not tint the result.

Picture maps the centre of each target pixel back into the source, floors that position to ix and iy, and blends texel(ix, iy) with its right, lower and diagonal neighbours. That is plain bilinear filtering. It suits a picture drawn at its own size or enlarged, because neighbouring target pixels then land at most one source pixel apart and their 2 x 2 blocks overlap or touch.

When the picture shrinks, the distance between two landing points grows with the scale, but the block stays two pixels wide. Beyond a factor of two there are gaps between the blocks, and source pixels in those gaps never reach the canvas. Between one and two the sampling skips no pixel, but it weighs some source pixels more than others for no reason except where the centres fall.

This matters for real calls. The battle HUD lays a 128 by 128 picture over a 44 by 44 area, which is a factor of about 2.91. The bench art scales an icon of whatever size it has to 128 by 128, so a large icon probably runs into the same problem.

The 128 to 44 case shows it in numbers. Target column 0 has its centre at 0.5 / 44 * 128 = 1.4545, so sx is 0.9545 and the present code reads source columns 0 and 1. Target column 1 gets sx = 3.8636 and reads columns 3 and 4. Source column 2 is read by neither. If the image is opaque black with a white line in column 2, both target columns come out with red 0 and the line is gone.

What I want is the average over the source area that falls on a target pixel. Along one axis that area is an interval around the same centre, as long as the scale. For target column 0 it runs from 0 to 2.909, so source columns 0, 1 and 2 get weights of 0.34375, 0.34375 and 0.3125. Target column 1 covers 2.909 to 5.818, and source column 2 gets 0.03125 there. The white line then gives red values of 80 and 8 after rounding to bytes: faint, but present.

The useful property of this filter is that it contains the present one. If the interval is never shorter than one source pixel, then at scale 1 or below it runs from sx to sx + 1. It overlaps pixel ix by 1 - fx and pixel ix + 1 by fx, which are exactly the bilinear weights. So I need no separate branch for enlarging, and those pictures keep their look up to float rounding. Halving on whole pixels also stays the same: 64 to 32 gives target pixel 0 the interval 0 to 2, with half the weight on each of source pixels 0 and 1.

I considered halving the image repeatedly and finishing with the bilinear step. That needs temporary images, and for a ratio such as 2.91 the last step still weighs pixels unevenly. Taking several bilinear samples per target pixel is shorter, but the number of samples has to follow the scale, and the weights are only approximate. Computing the overlaps directly is exact and not much longer.

The weights along x depend only on the target column, and those along y only on the target row. I therefore compute them once per axis in Footprints before the loops, and each target pixel combines one column footprint with one row footprint. This also handles a picture that shrinks along one axis and grows along the other, because each axis picks its own interval length. If the target area misses the canvas, the index range is empty or reversed, so the reserve size is held at 0 and the loops do nothing.

A longer interval makes one edge case more important. The loop bounds use floor and ceil on _to, so with a fractional _to the first and last target pixels lie only partly over it. Take a _from that starts at x = 32 and is 64 wide, laid over 16 pixels starting at 0.5. Target pixel 0 has its centre at source position 32, and today it mixes columns 31 and 32 equally, although column 31 is outside _from. An unclipped interval would run from 30 to 34 and take two foreign columns.

For a shrinking axis I therefore clip the interval to the source stretch and divide by the clipped length. In that example columns 32 and 33 get half each. Clipping also keeps the footprint no longer than _from when _to is tiny. If rounding leaves nothing after clipping, the footprint stays empty, the summed alpha is 0 and the existing check skips the pixel, so there is no division by zero. I do not clip when enlarging, because the present border blending should stay as it is there.

A negative width or height in _from mirrors the picture today, simply because the position formula allows it. The interval length has to use the absolute size so that this keeps working, and the clip limits have to be ordered with min and max. The requirement that both sides of _to are positive remains, since both are still divisors.

Alpha handling keeps its present meaning. Average multiplies each colour by its alpha and weight while summing, and Picture still divides by sum.a before it calls BlendOver. Half opaque red and half clear black therefore still gives full red at alpha 0.5. Source indices beyond the image are still clamped to its edge, so a _from that leaves the image repeats the border pixels as before.

The cost now grows with the source area behind each target pixel, whereas today it is always four reads. For a shrink, that means each source pixel of the drawn part is read a small number of times, which seems fine for art that is painted into an image and then kept. I keep the two helpers in the anonymous namespace, since they need nothing from the painter. The opening comment says that Picture samples an image, so it has to describe averaging instead.

A test should pin the white line in the 128 to 44 case and expect red values near 80 and 8 in the first two columns. Others should check that a 64 to 32 shrink still averages pairs, that an enlarged picture matches the bilinear weights, and that a mirrored _from gives the reversed result. A part cut from a sheet with a differently coloured neighbour, shrunk to a fractional position, should show none of the neighbour's colour. A half transparent case should confirm that clear black does not darken the result.

@@ -1,9 +1,10 @@
 /*
  * A small software painter on a canvas of float colours that starts out transparent. Most shapes
  * describe themselves as a signed distance to their border, negative inside, and Fill turns that
- * into soft-edged coverage; Picture samples an image instead. Both end in BlendOver, which mixes
- * one pixel into the canvas. The shape methods return the painter so that calls can be chained,
- * and later shapes cover earlier ones. Finish converts the canvas to an 8-bit image.
+ * into soft-edged coverage; Picture averages the part of an image that falls on each pixel instead.
+ * Both end in BlendOver, which mixes one pixel into the canvas. The shape methods return the
+ * painter so that calls can be chained, and later shapes cover earlier ones. Finish converts the
+ * canvas to an 8-bit image.
  */
 #include "content/ui/PortraitPainter.h"
 
@@ -30,6 +31,73 @@
 
 // Clamped before rounding so that the cast cannot wrap; 0.5 gives 127.5 and rounds to 128.
 std::uint8_t Byte(float _value) { return static_cast<std::uint8_t>(std::lround(std::clamp(_value, 0.0f, 1.0f) * 255.0f)); }
+
+// The source pixels along one axis that make up one target pixel. weights[i] belongs to the source
+// index first + i. The weights add up to 1, unless there are none and the pixel shows nothing.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One footprint for each target index from _begin up to, but not including, _end. The source
+// stretch starts at _from, is _fromSize long and is laid over the target stretch given by _to and
+// _toSize. _toSize has to be positive; a negative _fromSize mirrors the picture.
+std::vector<Footprint> Footprints(int _begin, int _end, float _from, float _fromSize, float _to, float _toSize) {
+    // Source pixels per target pixel: above 1 the picture shrinks.
+    const float scale = std::fabs(_fromSize) / _toSize;
+    // A footprint is never shorter than one source pixel. At that length it falls on the two
+    // nearest pixels and blends them by distance, which is bilinear filtering.
+    const float reach = std::max(scale, 1.0f) / 2.0f;
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<std::size_t>(std::max(0, _end - _begin)));
+    for (int target = _begin; target < _end; ++target) {
+        Footprint& footprint = footprints.emplace_back();
+        const float centre = _from + (target + 0.5f - _to) / _toSize * _fromSize;
+        float low = centre - reach, high = centre + reach;
+        if (scale > 1.0f) {
+            // A target pixel only partly over _to would reach past the source stretch and mix in
+            // whatever lies beside it in the image.
+            low = std::max(low, std::min(_from, _from + _fromSize));
+            high = std::min(high, std::max(_from, _from + _fromSize));
+            // Rounding can leave nothing at the very edge; the footprint then stays empty.
+            if (high <= low) continue;
+        }
+        footprint.first = static_cast<int>(std::floor(low));
+        const int end = static_cast<int>(std::ceil(high));
+        for (int source = footprint.first; source < end; ++source) {
+            // The weight is the share of the footprint that lies on this source pixel. Shrinking
+            // 5 pixels to 2, target pixel 0 covers 0 to 2.5 and weighs them 0.4, 0.4 and 0.2.
+            const float overlap = std::min(high, source + 1.0f) - std::max(low, static_cast<float>(source));
+            footprint.weights.push_back(overlap / (high - low));
+        }
+    }
+    return footprints;
+}
+
+// The weighted average of the source pixels where the two footprints cross. The colour comes back
+// multiplied by its alpha.
+Color Average(const engine::Image& _image, const Footprint& _column, const Footprint& _row) {
+    const std::vector<std::uint8_t>& source = _image.Pixels();
+    Color sum{0, 0, 0, 0};
+    for (std::size_t j = 0; j < _row.weights.size(); ++j) {
+        // Neighbours beyond the image repeat its edge pixel.
+        const int sy = std::clamp(_row.first + static_cast<int>(j), 0, _image.Height() - 1);
+        const std::size_t rowStart = static_cast<std::size_t>(sy) * static_cast<std::size_t>(_image.Width());
+        for (std::size_t i = 0; i < _column.weights.size(); ++i) {
+            const int sx = std::clamp(_column.first + static_cast<int>(i), 0, _image.Width() - 1);
+            const std::uint8_t* px = &source[(rowStart + static_cast<std::size_t>(sx)) * 4];
+            // Colours are weighted by alpha so that transparent pixels do not tint the result:
+            // half opaque red and half clear black sums to 0.5 red at alpha 0.5, which divides
+            // back to full red.
+            const float a = px[3] / 255.0f * _column.weights[i] * _row.weights[j];
+            sum.r += px[0] / 255.0f * a;
+            sum.g += px[1] / 255.0f * a;
+            sum.b += px[2] / 255.0f * a;
+            sum.a += a;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -69,45 +137,24 @@
     under = {mix(_color.r, under.r), mix(_color.g, under.g), mix(_color.b, under.b), outA};
 }
 
-// Scales the _from part of the image into _to. Both sides of _to have to be positive, as the code
-// divides by them.
+// Scales the _from part of the image into _to. Each target pixel shows the average of the source
+// area behind it, so shrinking leaves no gaps between the pixels it reads. Both sides of _to have
+// to be positive, as the code divides by them. Along an axis that does not shrink, a pixel just
+// outside _from can mix in at the border.
 PortraitPainter& PortraitPainter::Picture(const engine::Image& _image, Rect _from, Rect _to) {
-    const std::vector<std::uint8_t>& source = _image.Pixels();
-    const auto texel = [&](int _sx, int _sy) {
-        // Neighbours beyond the image repeat its edge pixel. The limit is the image and not _from,
-        // so a pixel just outside _from can mix in at the border.
-        _sx = std::clamp(_sx, 0, _image.Width() - 1);
-        _sy = std::clamp(_sy, 0, _image.Height() - 1);
-        const std::uint8_t* px = &source[(static_cast<std::size_t>(_sy) * static_cast<std::size_t>(_image.Width()) + static_cast<std::size_t>(_sx)) * 4];
-        return Color{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
-    };
     const int x0 = std::max(0, static_cast<int>(std::floor(_to.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(_to.y)));
     const int x1 = std::min(width, static_cast<int>(std::ceil(_to.x + _to.width)));
     const int y1 = std::min(height, static_cast<int>(std::ceil(_to.y + _to.height)));
+    // Worked out once per axis, as all pixels of a column share their weights along x and all
+    // pixels of a row share theirs along y.
+    const std::vector<Footprint> columns = Footprints(x0, x1, _from.x, _from.width, _to.x, _to.width);
+    const std::vector<Footprint> rows = Footprints(y0, y1, _from.y, _from.height, _to.y, _to.height);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Each target pixel averages the 2 x 2 source pixels nearest its centre.
-            const float sx = _from.x + (x + 0.5f - _to.x) / _to.width * _from.width - 0.5f;
-            // The final half converts from pixel centres to indices. Shrinking 64 pixels to 32,
-            // target pixel 0 lands at 0.5 and so weighs source pixels 0 and 1 equally.
-            const float sy = _from.y + (y + 0.5f - _to.y) / _to.height * _from.height - 0.5f;
-            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            const float fx = sx - ix, fy = sy - iy;
-            Color sum{0, 0, 0, 0};
-            const auto add = [&](Color _c, float _w) {
-                // Colours are weighted by alpha so that transparent pixels do not tint the result:
-                // half opaque red and half clear black sums to 0.5 red at alpha 0.5, which divides
-                // back to full red.
-                sum.r += _c.r * _c.a * _w;
-                sum.g += _c.g * _c.a * _w;
-                sum.b += _c.b * _c.a * _w;
-                sum.a += _c.a * _w;
-            };
-            add(texel(ix, iy), (1 - fx) * (1 - fy));
-            add(texel(ix + 1, iy), fx * (1 - fy));
-            add(texel(ix, iy + 1), (1 - fx) * fy);
-            add(texel(ix + 1, iy + 1), fx * fy);
+            // The sum is multiplied by alpha, while BlendOver takes plain colours, hence the
+            // division below.
+            const Color sum = Average(_image, columns[static_cast<std::size_t>(x - x0)], rows[static_cast<std::size_t>(y - y0)]);
             if (sum.a <= 0.0f) continue;
             BlendOver(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f}, sum.a);
         }
